When a decoded frame does not match the expected bytes in the JPEG decoder tests, the failure prints only the start of two long byte arrays. It usually cannot show which pixel is wrong, or whether one pixel or the whole picture is affected. A mismatch should instead report the first differing pixel's position and bytes, how many pixels differ and the area they cover. Frames of different sizes should be reported as such. A hostile image that raises no error should also say whether the decoder finished or is still waiting, and at which byte.

Five checks in these tests compare a whole decoded frame with reference bytes, and all of them use ASSERT_EQ or EXPECT_EQ on two Bytes vectors. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in is not shown. What remains is two identical-looking prefixes and the fact that the vectors are unequal.

The truncated-image test shows the effect. Its rectangle is 40 by 40, so at three bytes a pixel the frame holds 4800 bytes. Suppose the pixel at x 5, y 20 decodes to 80 41 22 where the library gives 80 40 22. That pixel starts at byte 2415, far beyond the 32 printed elements. The present message would show the first ten pixels and part of the eleventh, equal on both sides.

For a JPEG decoder the position matters more than the raw bytes. A difference confined to the last rows suggests a problem with how the input ends, one from some row downwards suggests a bad resume, and one spread over the frame suggests a conversion fault. The values help too: a wrong fourth byte in a 32-bit pixel points at the pad byte. So the message should carry the first difference, the number of differing pixels and the rectangle around them.

I put this into one helper, samePixels, which returns a ::testing::AssertionResult. The checks then stay ordinary EXPECT_TRUE and ASSERT_TRUE calls, and GoogleTest adds the explanation to the failure with the line number of the calling test. The alternative is a helper that calls ADD_FAILURE itself, but that would report the helper's line and could not serve the one comparison that has to stop the test.

Strictness must not change. The helper first compares the two vectors with operator==, which is the same equality the present checks use, and succeeds only when that holds. Everything after it only builds the explanation. There is no tolerance for small colour differences, because the tests expect exact agreement with the reference. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT.

Sizes need separate treatment. If the two vectors differ in length, comparing pixel by pixel would read past the shorter one, and a position would mean little. The helper therefore answers early with both lengths. This case is realistic: referenceRgb answers an empty vector when the image library fails, and the 40 by 40 frame would then give "4800 bytes instead of 0", which points straight at the reference.

With equal sizes, the loop walks whole pixels and compares the bytes of each with std::equal. The caller passes the row width and the pixel format, because a Bytes vector knows neither. I take the pixel format rather than a byte count so that the call in the direct drawing test can pass f.pf as it is, and the RGB comparisons can pass rowFormat(). A pixel's size is then bpp / 8 in one place instead of at each call.

The rectangle around the differences comes from plat::Rect: unionBoundary ignores an empty operand, so starting with a default Rect and adding a one-pixel rectangle per difference needs no special first step. RectText gives its usual text, with the bottom-right corner just outside. In the direct drawing test the positions are in frame coordinates, since the compared bytes are the full frame. A stray write outside the image would therefore show up in that rectangle.

For the example above, the new message reads "1 of 1600 pixels differ, within 5,20 to 6,21; the first at 5,20: 80 41 22 instead of 80 40 22". The bytes are in memory order, not assembled into a pixel value. For rowFormat() that means red, green, blue. For the 32-bit layouts it avoids having to think about byte order while reading a failure, and it matches what the check really compares.

The hostile-image test has a different gap. When readRect returns without throwing, the test reports only "no error" and discards the returned bool. The two outcomes are very different faults: true means that the decoder accepted a bad image, and false means that it waits for input that will not come. I keep the answer and print it together with in.pos() and the length of the data.

As an example, take 300 bytes of bad input for which readRect wrongly answers false with the stream back at its start. The present text is just "no error". The new text is "no error: readRect waits for more input at byte 0 of 300". To have the length available, I keep the bytes from c.data() in a local variable before they arrive in the stream. The stream gets the same bytes in one arrival, as it does now, and the two catch clauses keep their checks.

An explanation that is wrong would be worse than none, and the helper's failure branch does not run while the decoder works. I therefore give it a small test of its own. A 3 by 2 RGB frame with two changed bytes pins the whole message. Byte 7 belongs to the pixel at 2,0 and byte 12 to the one at 1,1. The rectangle must then be 1,0 to 3,2, which neither pixel spans alone, and the first difference must be the one at 2,0.

The same test covers equal frames, a frame of 9 bytes against one of 18, and a 2 by 2 frame of 32-bit pixels in which only the last byte differs. The last of these pins that the format decides the pixel size, and that the loop reaches the final byte of the final pixel. All expected texts follow from the helper and from the text form documented for RectText, so the test needs no decoder.

I leave the split comparisons, such as expectSameForEverySplitShaped, alone. They live in the shared support code and compare results in their own way, so improving them is a separate matter. The cost here is small: a passing comparison still does one vector comparison, and the pixel loop runs only after a mismatch. No new header is needed, because the tests already use plat::Rect, std::string and std::min from what they include.

@@ -36,6 +36,75 @@
           spec.height,
           {plat::Rect(0, 0, spec.width, spec.height)},
           jpeg};
+}
+
+// Bytes in hex, in memory order: "00 7f ff".
+std::string hexBytes(const uint8_t* p, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// Whether two frames of packed pixels in the format pf, `width` to a row,
+// hold the same bytes. A failure names the first pixel that differs with its
+// bytes in both, the number of such pixels and the rectangle around them.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width,
+                                      const rfb::PixelFormat& pf) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const size_t pixelBytes = pf.bpp / 8;
+  const int pixels = static_cast<int>(actual.size() / pixelBytes);
+  int first = 0;
+  int differing = 0;
+  plat::Rect around;
+  for (int i = 0; i < pixels; ++i) {
+    const size_t at = i * pixelBytes;
+    if (std::equal(&actual[at], &actual[at] + pixelBytes, &expected[at])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    around = around.unionBoundary(plat::Rect::fromXYWH(i % width, i / width, 1, 1));
+  }
+  const size_t firstAt = first * pixelBytes;
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, within "
+         << plat::RectText(around).text << "; the first at " << first % width << ","
+         << first / width << ": " << hexBytes(&actual[firstAt], pixelBytes) << " instead of "
+         << hexBytes(&expected[firstAt], pixelBytes);
+}
+
+// The explanation of a mismatch, which no passing decoder test shows.
+TEST(SamePixelsTest, FailureNamesTheFirstDifferenceAndTheRectangleAroundAll) {
+  const Bytes expected(3 * 2 * 3, 0x10);
+  EXPECT_TRUE(samePixels(expected, expected, 3, rowFormat()));
+  EXPECT_STREQ(samePixels(Bytes(9, 0x10), expected, 3, rowFormat()).message(),
+               "9 bytes instead of 18");
+
+  Bytes actual = expected;
+  actual[7] = 0xAB;   // in the pixel at 2,0
+  actual[12] = 0x00;  // in the pixel at 1,1
+  const ::testing::AssertionResult two = samePixels(actual, expected, 3, rowFormat());
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 pixels differ, within 1,0 to 3,2; "
+               "the first at 2,0: 10 ab 10 instead of 10 10 10");
+
+  // The very last byte of a frame of 32-bit pixels.
+  const rfb::PixelFormat xrgb(32, 24, false, true, 255, 255, 255, 16, 8, 0);
+  const Bytes zeros(2 * 2 * 4, 0x00);
+  Bytes padSet = zeros;
+  padSet.back() = 0xFF;
+  const ::testing::AssertionResult pad = samePixels(padSet, zeros, 2, xrgb);
+  EXPECT_FALSE(pad);
+  EXPECT_STREQ(pad.message(),
+               "1 of 4 pixels differ, within 1,1 to 2,2; "
+               "the first at 1,1: 00 00 00 ff instead of 00 00 00 00");
 }
 
 struct ImageCase {
@@ -74,7 +143,7 @@
     const support::DecodeJob job = wholeFrameJob(c.spec, jpeg);
     const support::DecodeResult whole = support::decodeWhole(job);
     ASSERT_TRUE(whole.complete);
-    ASSERT_EQ(whole.pixels, jpegtest::referenceRgb(jpeg));
+    ASSERT_TRUE(samePixels(whole.pixels, jpegtest::referenceRgb(jpeg), c.spec.width, rowFormat()));
     for (const jpegtest::StreamShape& shape : shapes) {
       SCOPED_TRACE("buffer " + std::to_string(shape.bufSize) + ", frames of " +
                    std::to_string(shape.framePayload));
@@ -103,7 +172,7 @@
 
   const support::DecodeResult whole = support::decodeWhole(job);
   EXPECT_TRUE(whole.complete);
-  EXPECT_EQ(whole.pixels, expected);
+  EXPECT_TRUE(samePixels(whole.pixels, expected, job.frameWidth, rowFormat()));
   support::expectSameForEverySplit(job);
   jpegtest::expectSameForEverySplitShaped(job, {0, 64}, 1500);
 
@@ -252,7 +321,7 @@
             } catch (rdr::BlockException&) {
             }
           }
-          EXPECT_EQ(frame.bytes(), expected);
+          EXPECT_TRUE(samePixels(frame.bytes(), expected, frameRect.width(), f.pf));
           EXPECT_EQ(frame.rowsWritten > 0, ownLayout);
         }
       }
@@ -356,10 +425,13 @@
     rfb::JpegDecoder decoder;
     {
       support::ScriptedInStream in({}, 0);
-      in.arrive(c.data());
+      const Bytes data = c.data();
+      in.arrive(data);
       try {
-        decoder.readRect(c.rect, &in, &drawsNothing, rowFormat());
-        ADD_FAILURE() << "no error";
+        const bool done = decoder.readRect(c.rect, &in, &drawsNothing, rowFormat());
+        ADD_FAILURE() << "no error: readRect "
+                      << (done ? "finished the image" : "waits for more input") << " at byte "
+                      << in.pos() << " of " << data.size();
       } catch (rfb::ProtocolError& e) {
         EXPECT_EQ(c.fails, Fails::kProtocol) << e.what();
         EXPECT_STREQ(e.what(), c.message);
@@ -374,7 +446,7 @@
     in.arrive(jpeg);
     support::FrameRenderer frame(rowFormat(), 21, 13);
     ASSERT_TRUE(decoder.readRect(plat::Rect(0, 0, 21, 13), &in, &frame, rowFormat()));
-    EXPECT_EQ(frame.bytes(), jpegtest::referenceRgb(jpeg));
+    EXPECT_TRUE(samePixels(frame.bytes(), jpegtest::referenceRgb(jpeg), good.width, rowFormat()));
   }
 }
 
@@ -397,7 +469,7 @@
   support::ScriptedInStream in;
   in.arrive(jpeg);
   ASSERT_TRUE(decoder.readRect(plat::Rect(0, 0, 40, 40), &in, &frame, rowFormat()));
-  EXPECT_EQ(frame.bytes(), jpegtest::referenceRgb(jpeg));
+  EXPECT_TRUE(samePixels(frame.bytes(), jpegtest::referenceRgb(jpeg), s.width, rowFormat()));
 }
 
 // The library's messages are logged through "JpegDecoder" with the text the
